Rework the threshold arithmetic so that what a unit code means is stated in one place. Today UnitText and ThresholdLimit each have their own switch over the units, while MeasuredValue and ThresholdBytes test for per cent by themselves, so a new or corrected unit has to be fitted into several functions that can come to disagree. The per cent calculations also walk through 128 single-bit division steps even for ordinary volumes, whose products fit in 64 bits; those should need just an ordinary division. Results must stay exactly as they are, including unknown unit codes, very large volumes and saturation.

The meaning of a unit code is spread over four functions. UnitText maps the code to a text in one switch, and ThresholdLimit maps the same code to a factor in another. MeasuredValue and ThresholdBytes do not switch at all, but compare with UNIT_PERCENT to decide whether the threshold is a share of the volume or an amount of bytes.

These four places agree today, so there is no wrong result to chase. The weakness is that nothing holds them together. If a terabyte unit were added to UnitText alone, ThresholdLimit would send the new code to its default branch and treat the threshold as a number of bytes. The display would say one thing and the grading would do another, and the compiler would accept it.

The numbers have the same problem. The 10u in ThresholdLimit, the 1000u in MeasuredValue and the 100u in ThresholdBytes belong to one rule: thresholds are given per cent and free space is graded per mille. The factor 10 is just the quotient of the other two, but the code leaves that to the reader.

The second half of the problem is MulDiv. It builds a 128-bit product in high and low and then, unless high >= c, always divides it with a loop from bit 127 down to bit 0. The loop is correct, but it does not distinguish a product that needs 128 bits from one that fits in a single uint64_t. For any free space up to about 18 PB, free x 1000 fits, so high is 0 and low / c is already the whole answer.

I want one small description per unit: its text, whether it is relative to the volume's total, and how many bytes one unit holds. A function DescribeUnit returns that as a UnitInfo value, with a default case for unknown codes that gives "B" and a factor of 1. The four public functions then ask it and no longer interpret the code themselves.

I prefer a switch to an array indexed by the code. The header says that any code other than the four named ones means bytes, so an array would need a bounds check and a separate fallback entry. A switch expresses the fallback as its default, and it does not rely on the enumerators being consecutive. Returning the struct by value is cheap, and the text member points to a string literal, so UnitText can safely return it after the temporary struct is gone.

The relative flag deserves its own member. I could let a factor of 0 mean per cent, but then each caller would have to know that convention, and a condition such as bytes != 0 does not say what it decides. With the flag, MeasuredValue and ThresholdBytes read as the question they really ask. The factor of the per cent entry is 0 and is not used, because ThresholdLimit returns before it reaches the multiplication.

ThresholdLimit has one detail that must survive. The per cent branch is documented as a 32-bit product, so a huge threshold wraps. PER_MILLE and PER_CENT are therefore uint32_t constants, and the cast to uint32_t stays around the product. For amounts, info.bytes is a uint64_t, so threshold is widened before the multiplication. The largest case is a 32-bit threshold times 1073741824, which stays below 2 to the power of 62 and cannot overflow.

For MulDiv I keep the product as it is and shorten the division. The existing check returns UINT64_MAX when high >= c, so after it high is known to be smaller than c. If high is 0, the function can return low / c directly. That division is safe, because a divisor of 0 always satisfies high >= c and has already left the function.

When high is not 0, the first 64 steps of the present loop only shift high into remainder. No prefix of high can reach c, so nothing is subtracted and quotient stays 0. Starting with remainder = high and running from bit 63 gives the same state without those steps. The carry handling inside the loop is still needed, because a divisor above 2 to the power of 63 can push the shifted remainder past 64 bits. I considered a compiler-specific 128-bit integer type, but it is not standard C++, and the header and the existing arithmetic manage without one.

An ordinary volume shows the difference. With 250000000000 free bytes of 1000000000000 and UNIT_PERCENT, the product is 250000000000000 and high is 0. The present code takes 128 steps to arrive at 250 per mille, while the new code gets 250 from one division. ThresholdLimit(10, UNIT_PERCENT) is 100 in both, so the comparison between the two values is unchanged.

A very large volume takes the other path. With 20000000000000000 free bytes of 80000000000000000, the product is 20000000000000000000, which is more than 64 bits can hold, so high is 1. The new loop starts with remainder 1, runs 64 steps and also ends at 250. For an amount, ThresholdLimit(5, UNIT_MB) is 5242880 before and after, and an unknown code such as 7 still gives the text "B" and leaves the threshold as plain bytes.

Callers need no change. The query client grades MeasuredValue against ThresholdLimit, and the monitoring code reports ThresholdBytes, so all of them depend on these exact values and on signatures that stay the same. The comment above MulDiv does need new wording, because it says that the product is divided bit by bit, which will be true only for products beyond 64 bits. The remark about 18 PB in MeasuredValue remains correct, since it explains why MulDiv is used there at all.

Tests should pin the results rather than the structure. Useful cases are the text and limit of each named unit and of an unknown code, a per cent threshold large enough to wrap in 32 bits, and a total of 0. For the division, I would take free space just below and just above UINT64_MAX / 1000 so that both paths run, a total above 2 to the power of 63 so that the carry matters, and a free value so far above the total that the result is UINT64_MAX.

@@ -14,6 +14,32 @@
 }
 
 namespace {
+
+// What a unit code stands for. The threshold functions below take all they know of a unit
+// from DescribeUnit, so that its text and its arithmetic stay together.
+struct UnitInfo {
+    const char* text;
+    bool relative;   // a share of the volume's total rather than an amount of bytes
+    uint64_t bytes;  // bytes in one unit; 0 and unused for a relative one
+};
+
+const uint32_t PER_CENT = 100;    // the scale a relative threshold is given in
+const uint32_t PER_MILLE = 1000;  // the finer scale free space is graded in
+
+UnitInfo DescribeUnit(uint32_t unit) {
+    switch (unit) {
+        case UNIT_PERCENT:
+            return {"%", true, 0};
+        case UNIT_KB:
+            return {"KB", false, 1024u};
+        case UNIT_MB:
+            return {"MB", false, 1048576u};
+        case UNIT_GB:
+            return {"GB", false, 1073741824u};
+        default:
+            return {"B", false, 1u};
+    }
+}
 
 // The spelling two hosts are compared in: "localhost" as the loopback address it names.
 const char* HostKey(const char* host) {
@@ -40,40 +66,24 @@
 }
 
 const char* UnitText(uint32_t unit) {
-    switch (unit) {
-        case UNIT_PERCENT:
-            return "%";
-        case UNIT_KB:
-            return "KB";
-        case UNIT_MB:
-            return "MB";
-        case UNIT_GB:
-            return "GB";
-        default:
-            return "B";
-    }
+    return DescribeUnit(unit).text;
 }
 
 uint64_t ThresholdLimit(uint32_t threshold, uint32_t unit) {
-    switch (unit) {
-        case UNIT_PERCENT:
-            return static_cast<uint32_t>(threshold * 10u);
-        case UNIT_KB:
-            return uint64_t{threshold} * 1024u;
-        case UNIT_MB:
-            return uint64_t{threshold} * 1048576u;
-        case UNIT_GB:
-            return uint64_t{threshold} * 1073741824u;
-        default:
-            return threshold;
+    UnitInfo info = DescribeUnit(unit);
+    if (info.relative) {
+        // A 32-bit product by definition: a huge threshold wraps.
+        return static_cast<uint32_t>(threshold * (PER_MILLE / PER_CENT));
     }
+    return threshold * info.bytes;
 }
 
 namespace {
 
 // a x b / c, truncated, without overflow of the product: a 128-bit product of 32-bit
-// halves, divided bit by bit. A quotient beyond 64 bits (only when a > c, which a sane
-// server never reports) gives the largest value.
+// halves, divided at once when it fits in 64 bits and bit by bit when it does not. A
+// quotient beyond 64 bits (only when a > c, which a sane server never reports) gives the
+// largest value.
 uint64_t MulDiv(uint64_t a, uint32_t b, uint64_t c) {
     uint64_t low = (a & 0xFFFFFFFFu) * b;
     uint64_t middle = (a >> 32) * b + (low >> 32);
@@ -82,10 +92,15 @@
     if (high >= c) {
         return UINT64_MAX;
     }
+    if (high == 0) {
+        return low / c;
+    }
+    // The upper half is below c, so it adds nothing to the quotient and is the remainder
+    // that the lower half's bits are brought down to.
     uint64_t quotient = 0;
-    uint64_t remainder = 0;
-    for (int bit = 127; bit >= 0; bit--) {
-        uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1u : (low >> bit) & 1u;
+    uint64_t remainder = high;
+    for (int bit = 63; bit >= 0; bit--) {
+        uint64_t next = (low >> bit) & 1u;
         bool carry = (remainder >> 63) != 0;
         remainder = (remainder << 1) | next;
         quotient <<= 1;
@@ -100,21 +115,21 @@
 }  // namespace
 
 uint64_t MeasuredValue(uint32_t unit, uint64_t freeBytes, uint64_t totalBytes) {
-    if (unit != UNIT_PERCENT) {
+    if (!DescribeUnit(unit).relative) {
         return freeBytes;
     }
     if (totalBytes == 0) {
         return 0;
     }
     // Free space beyond 18 PB would overflow free x 1000 in 64 bits.
-    return MulDiv(freeBytes, 1000u, totalBytes);
+    return MulDiv(freeBytes, PER_MILLE, totalBytes);
 }
 
 uint64_t ThresholdBytes(uint32_t threshold, uint32_t unit, uint64_t totalBytes) {
-    if (unit != UNIT_PERCENT) {
+    if (!DescribeUnit(unit).relative) {
         return ThresholdLimit(threshold, unit);
     }
-    return MulDiv(totalBytes, threshold, 100u);
+    return MulDiv(totalBytes, threshold, PER_CENT);
 }
 
 void CopyField(char* field, size_t size, const char* text) {
